When zkworld refuses a line of a stadium description, the line number it gives counts within one section, after the level name has been put in. For graphics files, the text that was read is removed afterwards. Let users write a level's textures, models or world section out as the readable source the build reads, so they can look such a line up. A section with nothing in it for that level should be an error.

In stadium mode, Run reads the whole description, takes one section with StadiumSection for the level in argv[3], and builds a glt, glg or wld file from it. The parser therefore sees neither the description nor its line numbers. For a world, ParseWldText reports "line N: reason", where N counts lines of the section text, yet WriteWorld is given argv[4], the description, as the name to report. For the graphics kinds, the section goes to a file beside the output, named after it with ".src.txt", and that file is removed afterwards. The text an error points into is then hard to get at.

The simplest remedy would be to leave the ".src.txt" file in place, but that would scatter extra files through every build and still do nothing for worlds, which are parsed from memory. Translating line numbers back to the description would need StadiumSection to report where its lines came from, and it returns only a string. I prefer to accept the section names themselves, textures, models and world, as further kinds beside glt, glg and wld. They are the words the description already uses in its headers, and the argument order stays the same.

A small function, SectionOfKind, maps both spellings to the section and returns an empty string for anything else, so the usage check can rest on it. Run then prepares the text once for both uses: WithFilesFrom is applied to textures and models, as it is today, and world text is left alone, also as today. Only after that does it branch: when kind equals section, the text is written with WriteOutputFile; otherwise the builders get exactly the string they get now. Sharing the preparation matters, because a listing that differed from what the builder reads would mislead. It also means the paths in a written textures or models section are adjusted for the folder of the output given, so the text belongs in that folder.

Take `zkworld stadium world Alpha stadium.txt out.txt`. At present "world" is not one of the three accepted kinds, so the tool prints the usage and returns 2. With the new kinds, section is "world", kind equals it, and out.txt receives the section for Alpha. With `wld` in place of `world`, section is also "world" but kind differs, so WriteWorld runs with the same three arguments as before.

StadiumSection returns an empty string when the description lacks the section. Writing an empty text file would hide that, so the new kinds fail through ToolError, naming the description, the section and the level. I leave the binary kinds as they are here, since a build may rely on an empty section being accepted. A test should pin down that a world section written out and then passed through the two-argument form gives the same bytes as `stadium wld`, that an empty section returns 1, and that an unknown kind still returns 2.

@@ -1,7 +1,9 @@
 // zkworld: writes a world file (".wld") from its readable source (see WldWriter.h), or one of a stadium's three
-// files from the stadium description (see StadiumSource.h).
+// files from the stadium description (see StadiumSource.h), or one section of that description as the readable
+// source the file is built from, which is the text the line numbers in errors count in.
 // Usage: zkworld SOURCE OUTPUT
 //        zkworld stadium glt|glg|wld LEVEL DESCRIPTION OUTPUT
+//        zkworld stadium textures|models|world LEVEL DESCRIPTION OUTPUT
 #include "tools/files/ToolFiles.h"
 #include "tools/gl/GlSource.h"
 #include "tools/gl/StadiumSource.h"
@@ -48,6 +50,17 @@
     return out;
 }
 
+// The description's section a stadium kind works on: the one its file is built from, or the one it names itself;
+// empty when there is no such kind.
+std::string SectionOfKind(const std::string& kind)
+{
+    if (kind == "glt" || kind == "textures")
+        return "textures";
+    if (kind == "glg" || kind == "models")
+        return "models";
+    return kind == "wld" || kind == "world" ? "world" : "";
+}
+
 // The graphics sources are read from a file: the section goes to one beside the output, removed afterwards.
 int WriteGraphics(const std::string& kind, const std::string& text, const std::string& output)
 {
@@ -73,17 +86,26 @@
         return WriteWorld(text, argv[1], argv[2]);
     }
     const std::string kind = argc == 6 ? argv[2] : "";
-    if (std::string(argc > 1 ? argv[1] : "") != "stadium" || (kind != "glt" && kind != "glg" && kind != "wld")) {
-        std::fprintf(stderr, "usage: zkworld SOURCE OUTPUT\n       zkworld stadium glt|glg|wld LEVEL DESCRIPTION OUTPUT\n");
+    const std::string section = SectionOfKind(kind);
+    if (std::string(argc > 1 ? argv[1] : "") != "stadium" || section.empty()) {
+        std::fprintf(stderr, "usage: zkworld SOURCE OUTPUT\n"
+                             "       zkworld stadium glt|glg|wld LEVEL DESCRIPTION OUTPUT\n"
+                             "       zkworld stadium textures|models|world LEVEL DESCRIPTION OUTPUT\n");
         return 2;
     }
     if (!ReadInputFile(argv[4], text, error))
         return ToolError(error);
-    const char* section = kind == "glt" ? "textures" : kind == "glg" ? "models" : "world";
-    const std::string part = StadiumSection(text, section, argv[3]);
+    std::string part = StadiumSection(text, section, argv[3]);
+    if (section != "world")
+        part = WithFilesFrom(part, argv[4], argv[5]);
+    if (kind == section) { // the section itself, as the builders below read it
+        if (part.empty())
+            return ToolError(std::string(argv[4]) + ": nothing in section [" + section + "] for level " + argv[3]);
+        return WriteOutputFile(argv[5], part, error) ? 0 : ToolError(error);
+    }
     if (kind == "wld")
         return WriteWorld(part, argv[4], argv[5]);
-    return WriteGraphics(kind, WithFilesFrom(part, argv[4], argv[5]), argv[5]);
+    return WriteGraphics(kind, part, argv[5]);
 }
 
 } // namespace
